When a session cannot start, the error names only the first wrong `--record` or the first other file that fails to open. Someone with several mistakes has to fix them one start at a time. A database failure on another file also escapes as a `DatabaseError` without the file's name. One `SessionError` should name every wrong record and every other file that does not open, separated by "; ". A single problem that is a `SessionError` today should keep its text. A failed start should also unregister plug-in functions before unloading the plug-in, as the destructor does.

The constructor runs a fixed series of steps inside one large `try` block. It resets the host, opens the current file, runs the seed SQL, sets the current records and opens the other files. Scripts, refused ids, the script observer and the plug-in follow. Four of the steps carry their own nested `try` that turns a lower-level exception into a `SessionError`. The outer `catch (...)` cleans up and rethrows.

The first weakness is in the loop over `options_.records`. It throws as soon as `setCurrentRecord` returns a non-empty text, so later records are never checked and the other files are never tried. These checks do not depend on each other. A wrong rowid in one table says nothing about the next table, and neither affects whether another file opens in memory.

Take a session whose current file is `Demo`, with the records `Orders=99` and `Lines=7`, neither of which exists, and with `Demo` listed again among the other files. Under the present lines the message is "--record Orders=99: " followed by the host's explanation, and that is all. Correcting that record leads to a second failed start for `Lines=7`, and correcting that one leads to a third for `Demo`, because the host refuses a file that is already open.

With the new lines the same options give one message with three parts. It starts with "--record Orders=99: " and its explanation, continues after "; " with "--record Lines=7: " and its explanation, and ends after another "; " with "cannot open file Demo: " and the reason. The parts follow the order in which the options are checked, so all records come before all files.

If only `Orders=99` is wrong, the message is exactly the present one, because the separator is written only when there is already some text. That matters to anything that compares the text of a single failure. I keep the "--record " and "cannot open file " prefixes character for character for the same reason.

The second weakness is in the loop over `options_.otherFiles`. It catches `std::invalid_argument` but not `DatabaseError`, although the first `openFile` call, for the current file, handles both. `Host::openFile` creates a database for each file, so a SQLite failure there leaves the constructor as a raw `DatabaseError`. The constructor is documented to throw `SessionError` when something cannot start, and a message without the file's name helps nobody who opens several files. Such a failure is improbable for an in-memory database, but handling it takes one more `catch` clause.

The gathering belongs in a small file-local class, `StartProblems`, which joins the texts and throws them as one `SessionError` if there are any. Using "; " as the separator matches how `resultOf` already joins a hint and an SQL note. A vector of messages would also work, but nothing needs the individual entries, because `SessionError` carries a single string.

I do not gather failures from the earlier steps. If the current file does not open, there is no database to seed or to look up records in. If the seed fails, a missing row may be a mere consequence of that, and listing it would mislead the user. Both steps therefore still throw at once, with the texts they have now: the bare database message or "cannot open file ..." for the file, and the seed's name followed by ", " and the message for the seed.

The plug-in stays out of the gathering too. Loading it runs foreign code in the process, and I do not want that to happen for a session that is already known to fail. `throwIfAny` therefore runs right after the other files and before the scripts are added. A bad plug-in path is still reported on its own, once the records and files are in order.

The third weakness is the cleanup. The destructor calls `unregisterAll` before `plugin_.reset()`, with a comment that no pointer into the plug-in's code may outlive it. The constructor's `catch (...)` skips that step and unloads the plug-in first, so functions registered during `initialise` stay in the host's table until `host_.reset()`. This matters only when something throws after the library is loaded, for example when memory runs out around `initialise`. The rule is the same in both places, though, and it should be stated once.

I put the four cleanup steps into a function, `tearDown`, that takes the host and the plug-in pointer, and call it from both places. The order becomes unregister, unload, reset the host, then clear `gSessionRunning`. For the destructor this is the present order. For a failed start before the plug-in loads, `unregisterAll` finds nothing of the plug-in's to remove, so the extra call should be harmless. The destructor keeps its own decision about sending shutdown, since a failed constructor never sends one today.

With more logic in the record and file steps, the constructor would become hard to follow if everything stayed inline. I move each step that translates exceptions into a function in the unnamed namespace, so the constructor reads as the list of steps in order. Private member functions would be the other choice, but they would need declarations in the class, and none of these steps needs private state: the host and the options are enough. The script, refusal and observer steps are single calls and stay where they are.

One consequence is that the other files are now opened even after a wrong record has been found. They are in-memory files and `tearDown` resets the host afterwards, so nothing of them survives the failed start. The running flag is still claimed before the `try`, so a second session is still refused without touching the first one's host.

Tests should pin down the combined message with two wrong records and a repeated file name, including the order of its parts. They should also check that a single wrong record gives today's text, and that a failed seed is reported alone even when a record is wrong too. After such a failure a new `Session` with correct options must start, which shows that the flag was cleared and the host reset. The `DatabaseError` case on another file is harder to provoke and probably needs the fault injection that the tests already have.

@@ -2,8 +2,10 @@
  * Runs one session of the process-wide Host and the optional plug-in. The constructor works in a
  * fixed order: reset the host, open the current file, run the seed SQL, set current records, open
  * the other files, add scripts, note refused ids, install the script observer, then load and
- * initialise the plug-in. A failure at any step unloads the plug-in, resets the host and clears
- * the running flag before rethrowing. Evaluations go through resultOf, which turns the
+ * initialise the plug-in. Records that cannot be made current and other files that do not open
+ * are gathered and thrown as one SessionError; any other failure ends the start at once. A failed
+ * constructor and the destructor clean up the same way, through tearDown: functions unregistered,
+ * plug-in unloaded, host reset, running flag cleared. Evaluations go through resultOf, which turns the
  * calculation's result, error offset, hint and SQL notes into an EvalResult. Script runs reported
  * by the host are recorded under a mutex and passed to the caller's callback.
  */
@@ -24,6 +26,17 @@
 // Process-wide flag that limits the process to one Session at a time; cleared by the destructor
 // and by a failed constructor.
 std::atomic<bool> gSessionRunning{false};
+
+// Ends a session that ran or that failed to start. The plug-in gets no shutdown call here: that
+// is for the caller to decide.
+void tearDown(Host& host, std::unique_ptr<Plugin>& plugin) {
+    // No pointer into the plug-in's code may outlive it.
+    host.unregisterAll();
+    plugin.reset();
+    host.reset();
+    // Last, so that the next Session finds the host already reset.
+    gSessionRunning = false;
+}
 
 ScriptRunRecord recordOf(const ScriptRun& run) {
     return {toUtf8(run.request.script), toUtf8(run.request.file), toUtf8(run.request.parameter),
@@ -85,6 +98,78 @@
     out.type = typeName(out.value.type());
     out.text = toUtf8(out.value.textForm().units());
     return out;
+}
+
+// What is wrong with a session's records and other files, gathered so that one failed start names
+// all of it.
+class StartProblems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += problem;
+    }
+    // Throws the gathered problems as one SessionError; does nothing when there are none.
+    void throwIfAny() const {
+        if (!text_.empty()) throw SessionError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+std::string cannotOpen(const std::string& name, const char* why) {
+    return "cannot open file " + name + ": " + why;
+}
+
+// The steps of a session's start. A step without a StartProblems throws its failure at once,
+// because the steps after it depend on it.
+
+void openCurrentFile(Host& host, const SessionOptions& options, const std::u16string& file) {
+    try {
+        host.openFile(file, options.dbPath, options.createDb);
+    } catch (const DatabaseError& e) {
+        throw SessionError(e.what());
+    } catch (const std::invalid_argument& e) {
+        throw SessionError(cannotOpen(options.fileName, e.what()));
+    }
+}
+
+void runSeed(Host& host, const SessionOptions& options, const std::u16string& file) {
+    if (options.seedSql.empty()) return;
+    try {
+        host.database(file)->runScript(options.seedSql);
+    } catch (const DatabaseError& e) {
+        throw SessionError(options.seedName + ", " + e.what());
+    }
+}
+
+void chooseRecords(Host& host, const SessionOptions& options, const std::u16string& file,
+                   StartProblems& problems) {
+    for (const auto& [table, rowid] : options.records) {
+        const std::string wrong = host.setCurrentRecord(file, fromUtf8(table), rowid);
+        if (!wrong.empty())
+            problems.add("--record " + table + "=" + std::to_string(rowid) + ": " + wrong);
+    }
+}
+
+void openOtherFiles(Host& host, const SessionOptions& options, StartProblems& problems) {
+    for (const std::string& other : options.otherFiles) {
+        try {
+            host.openFile(fromUtf8(other));
+        } catch (const DatabaseError& e) {
+            problems.add(cannotOpen(other, e.what()));
+        } catch (const std::invalid_argument& e) {
+            problems.add(cannotOpen(other, e.what()));
+        }
+    }
+}
+
+std::unique_ptr<Plugin> loadPlugin(const std::string& path) {
+    try {
+        return std::make_unique<Plugin>(path);
+    } catch (const PluginError& e) {
+        throw SessionError(e.what());
+    }
 }
 
 }  // namespace
@@ -118,51 +203,26 @@
     try {
         host_.reset();
         const std::u16string file = fromUtf8(options_.fileName);
-        try {
-            host_.openFile(file, options_.dbPath, options_.createDb);
-        } catch (const DatabaseError& e) {
-            throw SessionError(e.what());
-        } catch (const std::invalid_argument& e) {
-            throw SessionError("cannot open file " + options_.fileName + ": " + e.what());
-        }
-        try {
-            if (!options_.seedSql.empty()) host_.database(file)->runScript(options_.seedSql);
-        } catch (const DatabaseError& e) {
-            throw SessionError(options_.seedName + ", " + e.what());
-        }
+        openCurrentFile(host_, options_, file);
+        runSeed(host_, options_, file);
+        StartProblems problems;
         // Set after the seed ran, so rows the seed inserted can be made current.
-        for (const auto& [table, rowid] : options_.records) {
-            const std::string wrong = host_.setCurrentRecord(file, fromUtf8(table), rowid);
-            if (!wrong.empty())
-                throw SessionError("--record " + table + "=" + std::to_string(rowid) + ": " +
-                                   wrong);
-        }
-        for (const std::string& other : options_.otherFiles) {
-            try {
-                host_.openFile(fromUtf8(other));
-            } catch (const std::invalid_argument& e) {
-                throw SessionError("cannot open file " + other + ": " + e.what());
-            }
-        }
+        chooseRecords(host_, options_, file, problems);
+        openOtherFiles(host_, options_, problems);
+        // Before the plug-in loads: its code does not run for a session that cannot start.
+        problems.throwIfAny();
         for (const auto& [name, calc] : options_.scripts) {
             host_.addScript(file, fromUtf8(name), fromUtf8(calc));
         }
         for (short id : options_.refusedIds) host_.refuseRegistration(id);
         host_.setScriptObserver([this](const ScriptRun& run) { recordRun(run); });
         if (!options_.pluginPath.empty()) {
-            try {
-                plugin_ = std::make_unique<Plugin>(options_.pluginPath);
-            } catch (const PluginError& e) {
-                throw SessionError(e.what());
-            }
+            plugin_ = loadPlugin(options_.pluginPath);
             // A failed initialise is only stored; it does not abort the session.
             initResult_ = plugin_->initialise(options_.hostVersion, host_.applicationVersion());
         }
     } catch (...) {
-        // Rollback order: the plug-in is unloaded before the host is reset.
-        plugin_.reset();
-        host_.reset();
-        gSessionRunning = false;
+        tearDown(host_, plugin_);
         throw;
     }
 }
@@ -170,11 +230,7 @@
 Session::~Session() {
     // A plug-in that refused to start gets no shutdown, as with a real host.
     if (plugin_ && initResult_ > 0) shutdown();
-    // No pointer into the plug-in's code may outlive it.
-    host_.unregisterAll();
-    plugin_.reset();
-    host_.reset();
-    gSessionRunning = false;
+    tearDown(host_, plugin_);
 }
 
 void Session::recordRun(const ScriptRun& run) {
